Some checks in the font choice tests can pass when the behaviour their comments describe is broken. The look-up check for `fonts::choose` compares only the last family asked about, so a search that asks for later families first goes unnoticed. The test of `fonts::japaneseface` does not watch its look-ups of preferred faces at all. In its list of installed Japanese faces, two serif names stand after the expected face, so they need not be turned down. Please make the tests catch these cases, because a needless look-up may cost a font search. No existing check should be weakened.

The test of `fonts::choose` says that no family after an installed, covering face is looked up, but it only compares `lookedup.last()` with the chosen family. That shows where the search ended, not what it asked on the way. The statement in the comment is about the whole record, so the check has to examine the whole record.

Take a request for Yu Gothic UI, Meiryo UI, Noto Sans CJK JP and IPAGothic, where the third is the first one installed and covers the text. Suppose an implementation filters the whole list and then asks about its pick once more. The record ends in IPAGothic, Noto Sans CJK JP. The present comparison sees Noto Sans CJK JP in last position and passes, although IPAGothic was looked up needlessly. With the new check, the families in the record that stand after the pick in `requested` are collected, the result is a list holding IPAGothic, and the comparison with an empty list fails.

I considered comparing the record with the exact prefix of `requested` that ends at the pick. That would also forbid asking twice about the same family, which the comment does not promise. Collecting only the later families checks precisely what is stated, and a failure prints how many there are. I keep the comparison of the last entry beside it, since it still adds something: it fails if the search goes back to an earlier family after finding its face.

The test of `fonts::japaneseface` has the same gap in a stronger form. Its `isinstalled` lambda answers without recording anything, so only the number of listings is checked. The function is meant to return the first preferred face that is installed, and looking up a missing family can start a search through every installed font. Asking about faces after the hit is therefore the same waste here. I record the families in this lambda too and apply the same collection to `preferred` and the expected `face`, but only when a preferred face is installed. When none is, there is no hit to stop at, and each preferred family has to be asked about.

The shared part is small enough for one helper, `lookedupafter`, which takes the record, the order of preference and the face found. It relies on the position of each family in the preference list. If the face were missing from that list, its position would be -1 and every preferred family looked up would be reported, so both callers use it only when the face is one of those requested or preferred. In both tests the comparisons of the result come first, and a failed `QCOMPARE` returns before the look-ups are examined.

A preferred face in the middle of the list makes the new check useful in both directions. I add a row where Meiryo UI and MS UI Gothic are installed, and Meiryo UI is expected. Yu Gothic UI is a miss before the hit, and MS UI Gothic is an installed face after it. I name MS UI Gothic first among the installed faces, so the row also shows that the preference decides. An implementation that asks about all three families and returns Meiryo UI passes the present style of check, but it now fails with MS UI Gothic collected.

The fixture `listed` has a related weakness. Its comment says that five of the six names have to be turned down, yet Noto Serif CJK JP and ＭＳ 明朝 stand after Noto Sans CJK JP. A function that takes the first acceptable face named for Japan returns Noto Sans CJK JP without ever judging those two. With the expected face last, a function that wrongly accepts Noto Serif CJK JP returns it instead, and the row that expects Noto Sans CJK JP fails. The expected result does not change, because serif names are to be refused wherever they stand.

These changes touch only the tests, and the expectations follow from the documented order of preference. `fonts::choose` and `fonts::japaneseface` probably stop at their first hit already, so I expect the sharper checks to hold, but that has to be confirmed by running them. No new include is needed, because the helper uses only a loop and `QStringList`.

@@ -14,6 +14,23 @@
 #include <algorithm>
 
 using namespace tarvex::platform;
+
+namespace {
+
+// The families in `lookedup` that stand after `face` in `wanted`, which is in order of preference. A
+// search that stops at `face` leaves none, whatever it asked for last.
+QStringList lookedupafter(const QStringList &lookedup, const QStringList &wanted, const QString &face)
+{
+    const auto found = wanted.indexOf(face);
+    QStringList later;
+    for (const QString &family : lookedup) {
+        if (wanted.indexOf(family) > found)
+            later << family;
+    }
+    return later;
+}
+
+} // namespace
 
 // Which families a widget asks for and whether merging stays on, as a function of which families are
 // installed and which of them have every glyph the widget draws.
@@ -93,8 +110,11 @@
         QCOMPARE(choice.families, families);
         QCOMPARE(choice.merging, merging);
         // No family after an installed face that covers everything is looked up (a look-up may cost a search).
-        if (installed.contains(choice.families.first()) && covering.contains(choice.families.first()))
+        // The last look-up alone would not show a later family that was asked for before it.
+        if (installed.contains(choice.families.first()) && covering.contains(choice.families.first())) {
             QCOMPARE(lookedup.last(), choice.families.first());
+            QCOMPARE(lookedupafter(lookedup, requested, choice.families.first()), QStringList{});
+        }
     }
 
     void japaneseface_data()
@@ -107,11 +127,17 @@
         const QStringList windows{QStringLiteral("Yu Gothic UI"), QStringLiteral("Meiryo UI"),
                                   QStringLiteral("MS UI Gothic")};
         // Five of the six names have to be turned down: the @ marks a vertical face, Mincho, 明朝
-        // and Serif are serif faces, and HK has the Chinese forms.
-        const QStringList listed{QStringLiteral("@MS UI Gothic"),     QStringLiteral("MS Mincho"),
-                                 QStringLiteral("Noto Sans CJK HK"),  QStringLiteral("Noto Sans CJK JP"),
-                                 QStringLiteral("Noto Serif CJK JP"), QStringLiteral("ＭＳ 明朝")};
-
+        // and Serif are serif faces, and HK has the Chinese forms. The sixth stands last, so that
+        // taking any of the others by mistake is not hidden by its coming first.
+        const QStringList listed{QStringLiteral("@MS UI Gothic"),    QStringLiteral("MS Mincho"),
+                                 QStringLiteral("Noto Sans CJK HK"), QStringLiteral("Noto Serif CJK JP"),
+                                 QStringLiteral("ＭＳ 明朝"),        QStringLiteral("Noto Sans CJK JP")};
+
+        // One miss before the hit and an installed face after it, which is named first among the
+        // installed ones: the order of preference decides.
+        QTest::newRow("second UI face installed: the third not asked for")
+            << windows << QStringList{QStringLiteral("MS UI Gothic"), QStringLiteral("Meiryo UI")} << listed
+            << QStringLiteral("Meiryo UI");
         QTest::newRow("Windows 10: its UI face")
             << windows << QStringList{QStringLiteral("Yu Gothic UI"), QStringLiteral("Meiryo UI")} << listed
             << QStringLiteral("Yu Gothic UI");
@@ -152,7 +178,12 @@
         QFETCH(QStringList, japanese);
         QFETCH(QString, face);
         int listings = 0;
-        const auto isinstalled = [&](const QString &family) { return installed.contains(family); };
+        QStringList lookedup;
+        // Notes the family before answering, so misses are recorded as well.
+        const auto isinstalled = [&](const QString &family) {
+            lookedup << family;
+            return installed.contains(family);
+        };
         const auto listing = [&] {
             ++listings;
             return japanese;
@@ -163,6 +194,9 @@
         // Exactly one listing is allowed when no preferred face is installed, so asking twice
         // fails as well as asking too early.
         QCOMPARE(listings, preferredinstalled ? 0 : 1);
+        // The preferred faces after the one found are not looked up either.
+        if (preferredinstalled)
+            QCOMPARE(lookedupafter(lookedup, preferred, face), QStringList{});
     }
 
     void applied_data()
